The index statistics tests repeat the same scaffolding in almost every check. Each single-function check spells out a complete formula source around the one call it is about. The expected row of zeros is written out again each time with its own bar count, and the user marks test packs two dates with parallel byte assignments. This hides what differs between the checks. Please reduce the repetition so that each check shows mainly its function and its expected values. Every present check must stay as strict as it is, and a failing hostile-code check should also say which expression failed.

Most checks in these tests have the same shape: they call Line with a source that assigns one function call to the output X, and they compare the result with a Row. The function call is the only interesting part of the source, but each check also carries the X: prefix and the closing semicolon. WithoutAnAnalysisHistoryAllGiveZero already builds that frame by string concatenation, so the same convention exists in two forms.

The second repetition is Row(5, 0). It stands for a function that gives 0 on every bar, and its 5 has to match the 5 that SetUp passes to DayBars. Nothing in the code ties those two numbers together. If somebody changes the bar count, each of these rows has to be found and changed by hand, and the resulting failures look like calculation errors rather than a stale constant.

The third repetition is in UserMarksComeFromTheUserFolder. One loop writes two dates into the record, with the same shift and mask expression once at offset 14 and once at offset 26. Two local variables, first and second, exist only to feed that loop. A typo in one of the two assignments would be easy to miss, because they differ only in the offset and the variable.

For the sources I add a small fixture method, Value, which takes the bare expression and an optional p, puts the frame around the expression and calls Line. I prefer this to changing what Line accepts, because one check really needs a complete source: the one that declares X, Y and Z for INDEXCOUNTNUM, INDEXCOUNTTOTAL and INDEXCOUNTPRE. Passing that text through a method that adds its own prefix and semicolon would mean cutting the source at odd points. With both methods available, a call to Line signals that the whole source matters.

I considered a helper that contains the comparison as well, but then a failure would be reported at the helper's line unless every call also set up a trace. Keeping EXPECT_EQ in the test bodies keeps the failing line and the two compared expressions where a reader looks for them. The short explanations streamed into some checks, such as the one about a leading zero, also stay next to the values they explain.

For the zero rows I introduce kBarCount and kZeros beside the symbols at the top, and SetUp uses kBarCount as well. kZeros is built with parentheses, so it is kBarCount elements of 0 and not a list of two numbers. The rows with real values stay literal, because each of them follows from the item columns or, in the user marks test, from the record, and a reader should be able to check it by hand. If the bar count ever changes, those rows still need thought, but the zero rows do not.

In the hostile-code loop, three checks differ only in the function that receives P. I turn them into an inner loop over the three expressions, so every value of p still meets every function. Today a failure there streams only p, which is enough because each function has its own line. Once they share a line, p alone would be ambiguous, so the message has to name the expression too. The NaN, the two values of magnitude 1e300, 4294967303 and DBL_MAX all stay, as does the comment explaining what a code cut to 32 bits would read.

Two examples show that the checks do not move. For the plain breadth ratio, the test currently passes X:QEN_INDEXDUO; and expects 0, 80, 80, 25, 50. Afterwards it passes QEN_INDEXDUO to Value, which hands the identical text to Line, and the expected row is unchanged. For INDEXCOUNT(P) with p equal to 4294967303, the source is again the same, p reaches the calculation as before, and the expected result is still five zeros.

The record can be followed byte by byte. The fixture's day bars start on 2024-01-02 and move by calendar days, so dates_[1] is 20240103, which is 0x0134D6E7. The present loop puts E7, D6, 34 and 01 at bytes 14 to 17, and dates_[3], 20240105, gives E9, D6, 34 and 01 at bytes 26 to 29. A local lambda, put_date, uses the same shift and mask with the offset as an argument, so both groups of bytes come out the same. I keep it inside the test because this layout matters nowhere else in these checks.

No new test is needed, since this changes how the checks are written and not what they demand. The existing expectations are themselves the safeguard: a wrong frame in Value would probably fail to compile as a formula, and Line already streams the full source when a calculation does not succeed. What I have to watch while rewriting is that each expression keeps its argument, particularly codes 15 and 18 of ___ICNT_INNER_ZOR_T_ and code 15 of INDEXCOUNT, because the same number means different things to the two functions.

@@ -19,11 +19,14 @@
 const symbol_info kStock{1, "000002"};
 // The index that the suffix $SH_000001 names in the formulas.
 const symbol_info kOther{2, "000001"};
+constexpr int kBarCount = 5;
+// What a function gives when it reads nothing: 0 on every bar.
+const Row kZeros(kBarCount, 0);
 
 class IndexStats : public ::testing::Test {
  protected:
   void SetUp() override {
-    bars_ = DayBars(5);
+    bars_ = DayBars(kBarCount);
     context_.m_pSymbolData = MakeData(bars_, 101, kStock);
     for (const Bar& b : bars_) dates_.push_back(b.date);
   }
@@ -33,6 +36,11 @@
     CalcRun run = Calculate(context_, source, {p}, {"P"});
     EXPECT_TRUE(run.ok) << source;
     return run.Line(0);
+  }
+  // The values of a single expression, which can use P as above. A source with several outputs
+  // goes to Line as a whole.
+  Row Value(const std::string& expression, double p = 0) {
+    return Line("X:" + expression + ";", p);
   }
   // Parts a, b, c, d (items 7002 to 7005) per bar, and further items.
   void GiveIndexHistory(const symbol_info& symbol, ItemColumns items) {
@@ -59,40 +67,39 @@
   // the function and not from the data.
   GiveIndexHistory(kOther, kBreadth);
   // T = 0, 5, 0, 4, 4.
-  EXPECT_EQ(Line("X:QEN_INDEXDUO;"), (Row{0, 80, 80, 25, 50})) << "a leading zero stays 0";
+  EXPECT_EQ(Value("QEN_INDEXDUO"), (Row{0, 80, 80, 25, 50})) << "a leading zero stays 0";
   // The two ratios add up to 100 wherever T is not 0: at bar 1, 1 of 5 is 20 here and 4 of 5 is 80
   // above.
-  EXPECT_EQ(Line("X:QEN_INDEXKONG;"), (Row{0, 20, 20, 75, 50}));
-  EXPECT_EQ(Line("X:QEN_INDEXDUO$SH_000001;"), (Row{0, 80, 80, 25, 50})) << "the suffix's index";
-  EXPECT_EQ(Line("X:QEN_HYDUO$SH_000001;"), (Row{0, 80, 0, 25, 50})) << "no carrying forward";
+  EXPECT_EQ(Value("QEN_INDEXKONG"), (Row{0, 20, 20, 75, 50}));
+  EXPECT_EQ(Value("QEN_INDEXDUO$SH_000001"), (Row{0, 80, 80, 25, 50})) << "the suffix's index";
+  EXPECT_EQ(Value("QEN_HYDUO$SH_000001"), (Row{0, 80, 0, 25, 50})) << "no carrying forward";
 }
 
 TEST_F(IndexStats, CountsAndAverages) {
   GiveIndexHistory(IndexOf(kStock), kBreadth);
-  EXPECT_EQ(Line("X:INDEXCOUNT(15);"), (Row{0, 5, 0, 4, 4})) << "T";
+  EXPECT_EQ(Value("INDEXCOUNT(15)"), (Row{0, 5, 0, 4, 4})) << "T";
   // The two functions number items differently: code 7 reads item 7006 here, while code 18 of
   // ___ICNT_INNER_ZOR_T_ below reads item 7018.
-  EXPECT_EQ(Line("X:INDEXCOUNT(7);"), (Row{5, 6, 7, 8, 9})) << "item 7006";
-  EXPECT_EQ(Line("X:INDEXCOUNT(11);"), Row(5, 0));
+  EXPECT_EQ(Value("INDEXCOUNT(7)"), (Row{5, 6, 7, 8, 9})) << "item 7006";
+  EXPECT_EQ(Value("INDEXCOUNT(11)"), kZeros);
   // Item 7021 in percent of item 7020: 5 of 10 is 50 at bar 0, 5 of 40 is 12.5 at bar 3.
-  EXPECT_EQ(Line("X:QEN_INDEXMA(1);"), (Row{50, 25, 0, 12.5, 10})) << "0 where item 7020 is 0";
-  EXPECT_EQ(Line("X:QEN_INDEXMA(5);"), Row(5, 0));
-  EXPECT_EQ(Line("X:___ICNT_INNER_ZOR_T_(18);"), (Row{1, 1, 0, 3, 0}));
-  EXPECT_EQ(Line("X:___ICNT_INNER_ZOR_T_(15);"), Row(5, 0)) << "code 15 reads nothing";
-  EXPECT_EQ(Line("X:INDEXCOUNTNUM(1);Y:INDEXCOUNTTOTAL(1);Z:INDEXCOUNTPRE(1);"), Row(5, 0));
+  EXPECT_EQ(Value("QEN_INDEXMA(1)"), (Row{50, 25, 0, 12.5, 10})) << "0 where item 7020 is 0";
+  EXPECT_EQ(Value("QEN_INDEXMA(5)"), kZeros);
+  EXPECT_EQ(Value("___ICNT_INNER_ZOR_T_(18)"), (Row{1, 1, 0, 3, 0}));
+  EXPECT_EQ(Value("___ICNT_INNER_ZOR_T_(15)"), kZeros) << "code 15 reads nothing";
+  EXPECT_EQ(Line("X:INDEXCOUNTNUM(1);Y:INDEXCOUNTTOTAL(1);Z:INDEXCOUNTPRE(1);"), kZeros);
   // Hostile codes are clamped: nothing is read, nothing fails.
   for (double p : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300, 4294967303.0, DBL_MAX}) {
     // 4294967303 is 2^32 + 7, so a code cut to 32 bits would become 7 and give item 7006's 5 to 9
     // instead of zeros.
-    EXPECT_EQ(Line("X:INDEXCOUNT(P);", p), Row(5, 0)) << p;
-    EXPECT_EQ(Line("X:QEN_INDEXMA(P);", p), Row(5, 0)) << p;
-    EXPECT_EQ(Line("X:___ICNT_INNER_ZOR_T_(P);", p), Row(5, 0)) << p;
+    for (const char* f : {"INDEXCOUNT(P)", "QEN_INDEXMA(P)", "___ICNT_INNER_ZOR_T_(P)"})
+      EXPECT_EQ(Value(f, p), kZeros) << f << " with P = " << p;
   }
 }
 
 TEST_F(IndexStats, WithoutAnAnalysisHistoryAllGiveZero) {
   for (const char* f : {"QEN_INDEXDUO", "QEN_INDEXKONG", "QEN_INDEXMA(1)", "INDEXCOUNT(15)", "___ICNT_INNER_ZOR_T_(3)"})
-    EXPECT_EQ(Line(std::string("X:") + f + ";"), Row(5, 0)) << f;
+    EXPECT_EQ(Value(f), kZeros) << f;
 }
 
 TEST_F(IndexStats, UserMarksComeFromTheUserFolder) {
@@ -102,15 +109,15 @@
   // first, the value at 34.
   record[0] = static_cast<char>(kStock.market);
   std::memcpy(record.data() + 1, kStock.code.data(), kStock.code.size());
-  const uint32_t first = dates_[1], second = dates_[3];
-  for (int b = 0; b < 4; ++b) {
-    record[14 + b] = static_cast<char>(first >> (8 * b) & 0xFF);
-    record[26 + b] = static_cast<char>(second >> (8 * b) & 0xFF);
-  }
+  const auto put_date = [&record](int at, uint32_t date) {
+    for (int b = 0; b < 4; ++b) record[at + b] = static_cast<char>(date >> (8 * b) & 0xFF);
+  };
+  put_date(14, dates_[1]);
+  put_date(26, dates_[3]);
   record[34] = static_cast<char>(9);
   std::ofstream(XPath::CombinePath(XPath::GetUserPath(), "BiPlan.bin"), std::ios::binary) << record;
   // Bar 1 has the record's first date and gets -1, bar 3 has the second and gets the value 9.
-  EXPECT_EQ(Line("X:___ICNT_INNER_ZOR_T_(1001);"), (Row{0, -1, 0, 9, 0}));
+  EXPECT_EQ(Value("___ICNT_INNER_ZOR_T_(1001)"), (Row{0, -1, 0, 9, 0}));
 }
 
 }  // namespace
